The noise and texture size setters of the texture panel write each limit out by hand: once in the check, once in the message shown to the user, and once in the value that is substituted. The size minimum even appears as 3 in the check and as 4 in the other two. Anyone who adjusts a limit can easily leave the user with a message that names the wrong number. We want the check, the message and the substituted value to always agree. The message texts, including their line break, and the accepted ranges must stay as they are.

SetNoiseAmount and SetTextureSize replace a value beyond a limit and tell the user through Message. There are three such cases, and each is spelled out by hand: a comparison with a literal, a complete sentence that contains the limit as a literal, and an assignment of that limit. For noise, 100 stands in the comparison, in the text and in the assignment. For the maximum size, 240 does the same. Nothing ties the three together, so a change to one of them compiles cleanly while the message announces a value that the panel does not use.

The minimum size is the most awkward case, because its check reads v <= 3 while the text and the assignment say 4. For an int this is correct, but a reader has to work out that both numbers mean the same limit. A search for 4 also misses the comparison. The wording has a similar problem. All three sentences share the frame " of", a carriage return, two spaces, the number and " has been substituted", and that frame is repeated in full each time, including the easily damaged "\r  " in the middle.

I give the three limits names in the anonymous namespace and add one small function that composes the sentence, passes it to the receiver and returns the limit. Returning the limit is the important part. The setter assigns what the function returns, so the number in the text and the number that takes effect come from a single argument. A function that only composed the text would still leave a separate assignment next to it, and that pair could drift apart again.

A more general helper that clamps to a range and picks "Minimum" or "Maximum" itself is also possible. I decide against it because the noise setter reports only an upper limit, so it would need a lower bound that means nothing there. Keeping the comparisons in the setters leaves them readable, and passing the name, such as "Maximum Noise Amount", as one piece keeps the user's wording easy to find by searching. The constants stay local to this source file, since the header needs no new declaration for them.

TextureNoise also caps its amount at 100, after taking the magnitude. This is the same noise scale as in the setter, so I let it use the same constant. Otherwise a raised limit in the setter would be accepted and announced, while the individual dots would silently stay at the old cap. The result of TextureNoise does not change, because the constant has the value that the literal has now.

Take SetTextureSize(3) as an example. The present lines find 3 <= 3, send "Minimum Texture Size of\r  4 has been substituted" and set v to 4. The new lines find 3 < 4, build the same characters from "Minimum Texture Size" and 4, and set v to the returned 4. An input of 4 passes without a message both ways. SetNoiseAmount(101) likewise sends "Maximum Noise Amount of\r  100 has been substituted" and continues with 100, before and after.

Some details must be kept. Message may be empty, so the function tests it before composing anything and returns the limit in either case. The receiver is still called before v is assigned and before the comparison with the current value, so setting the noise to 101 when it is already 100 still gives the message and then returns early. The noise check also still runs on the value as passed, before std::abs, so a large negative amount such as -130 is not substituted. That is a question of behaviour rather than of text, and I leave it alone here.

A test should pin the complete strings rather than only the fact that a message arrives, because the carriage return and the two spaces are now assembled from parts. Sizes 3, 4, 240 and 241 and noise amounts 100 and 101 cover both sides of each limit. A setter call with no receiver should still end at the limit. The file gains includes for std::function and std::string, which it now names directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "core/Canvas.h"
 #include "core/Random.h"
@@ -15,6 +17,24 @@
 
 namespace kroma {
 namespace {
+
+// The limits of the panel's settings. The checks, the messages and the substituted values all take
+// them from here.
+constexpr int kMaxNoise = 100;
+constexpr int kMinTextureSize = 4;
+constexpr int kMaxTextureSize = 240;
+
+// Tells `message`, if there is one, that `limit` takes the place of a value beyond it, and returns
+// the limit, so that the number the user reads is the number that is set. `what` names the limit:
+// "Maximum Noise Amount" and 100 give "Maximum Noise Amount of\r  100 has been substituted", where
+// the \r starts the second line of the message.
+int SubstituteLimit(const std::function<void(const std::string&)>& message, const char* what,
+                    int limit) {
+  if (message) {
+    message(std::string(what) + " of\r  " + std::to_string(limit) + " has been substituted");
+  }
+  return limit;
+}
 
 // 0 .. n: a draw of 0 .. n - 1, or n minus it.
 int RandomSpot(int n) {
@@ -27,7 +47,7 @@
 
 TColor TextureNoise(TColor k, int a, bool proportional) {
   k = ColorToRGB(k);
-  a = std::min(std::abs(a), 100);
+  a = std::min(std::abs(a), kMaxNoise);
   int channel[3] = {GetRValue(k), GetGValue(k), GetBValue(k)};
   for (int& v : channel) {
     if (proportional) {
@@ -99,10 +119,7 @@
 }
 
 void TTexturePanel::SetNoiseAmount(int v) {
-  if (v > 100) {
-    if (Message) Message("Maximum Noise Amount of\r  100 has been substituted");
-    v = 100;
-  }
+  if (v > kMaxNoise) v = SubstituteLimit(Message, "Maximum Noise Amount", kMaxNoise);
   v = std::abs(v);
   if (v == noise_) return;
   noise_ = v;
@@ -110,12 +127,10 @@
 }
 
 void TTexturePanel::SetTextureSize(int v) {
-  if (v <= 3) {
-    if (Message) Message("Minimum Texture Size of\r  4 has been substituted");
-    v = 4;
-  } else if (v > 240) {
-    if (Message) Message("Maximum Texture Size of\r  240 has been substituted");
-    v = 240;
+  if (v < kMinTextureSize) {
+    v = SubstituteLimit(Message, "Minimum Texture Size", kMinTextureSize);
+  } else if (v > kMaxTextureSize) {
+    v = SubstituteLimit(Message, "Maximum Texture Size", kMaxTextureSize);
   }
   if (v == size_) return;
   size_ = v;
